An MDI child whose Attr.style leaves out WS_SYSMENU still gets a system menu button and a close button in its title bar, although the minimize and maximize buttons do follow the style. A window that is meant to stay open until the program closes it should be able to do without both. Children with WS_SYSMENU, including those with the default style, should look as they do now.

PlaceWidget builds the window flags of the subwindow from a fixed base: Qt::SubWindow, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. After that, only WS_MINIMIZEBOX and WS_MAXIMIZEBOX are looked up in Attr.style. WS_SYSMENU is therefore ignored: a descendant can clear that bit in its constructor, and the user still gets a button that closes the window. That is awkward for a child that the program wants to keep open, because its only remaining means is to refuse the close each time the button is pressed, while the button keeps suggesting that closing works.

I want the two hints to depend on WS_SYSMENU in the same way as the size buttons depend on their own bits. One bit governs both, because there is no separate style for the close button, and in the usual window conventions the close button belongs to the system menu. The title hint stays unconditional: the caption is where the user drags the child and reads its title, and leaving it out would be a different feature. With four conditional hints, the mapping from style to toolkit flags is worth a small function of its own, SubWindowFlags, which takes the style and touches nothing else. PlaceWidget then only passes Attr.style to it.

Take the default style, WS_OVERLAPPEDWINDOW | WS_VISIBLE. WS_OVERLAPPEDWINDOW contains WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so the present code yields the title, system menu, close, minimize and maximize hints, and the new function yields the same set. Now take WS_CAPTION | WS_MINIMIZEBOX | WS_VISIBLE. Today that gives title, system menu, close and minimize; afterwards it gives title and minimize only. A style with neither WS_SYSMENU nor a size box ends up with Qt::SubWindow | Qt::WindowTitleHint. The title hint keeps that from being a plain Qt::SubWindow, for which QMdiSubWindow would probably fill in its standard buttons.

Removing the buttons does not make the child impossible to close. The frame closes its children and the program calls CloseWindow without going through the title bar, so both should work as before. The toolkit may also still open a reduced system menu on a right click in the title bar, which I consider acceptable, but it should be checked by hand. Classes that derive from TMDIChild and set their own Attr.style have to be checked too: one that drops WS_SYSMENU by accident would lose its close button. Nothing else has to change, since the style constant already exists in the window header.

A test should create one child with the default style and one with WS_SYSMENU cleared, then compare windowFlags() of their frame widgets. The first must have Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, and the second must have neither, while both keep Qt::WindowTitleHint and the two size button hints. It should also call CloseWindow on the second child and expect it to leave the client's list, which pins down that only the user's buttons are gone.

@@ -12,6 +12,23 @@
 #include "platform/qt/window_widget.h"
 
 namespace kt {
+
+namespace {
+
+// The flags of the subwindow for a window style. The title bar is always there, since the user
+// moves the child by it. The system menu and the close button come together with WS_SYSMENU: a
+// child that only the program should close leaves that style out. Each of the two size buttons has
+// a style of its own.
+Qt::WindowFlags SubWindowFlags(unsigned style) {
+  Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint;
+  flags.setFlag(Qt::WindowSystemMenuHint, style & WS_SYSMENU);
+  flags.setFlag(Qt::WindowCloseButtonHint, style & WS_SYSMENU);
+  flags.setFlag(Qt::WindowMinimizeButtonHint, style & WS_MINIMIZEBOX);
+  flags.setFlag(Qt::WindowMaximizeButtonHint, style & WS_MAXIMIZEBOX);
+  return flags;
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(TMDIFrame* parent, std::string_view title) : TWindow(parent, title) {
   Attr.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -36,11 +53,7 @@
   sub->setWidget(Widget());
   sub->setObjectName(Widget()->objectName() + QStringLiteral("Frame"));
   sub->setWindowTitle(FromAnsi(Attr.title));
-  Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint;
-  flags.setFlag(Qt::WindowMinimizeButtonHint, Attr.style & WS_MINIMIZEBOX);
-  flags.setFlag(Qt::WindowMaximizeButtonHint, Attr.style & WS_MAXIMIZEBOX);
-  sub->setWindowFlags(flags);
+  sub->setWindowFlags(SubWindowFlags(Attr.style));
   QWidget* viewport = client->Area()->viewport();
   // In a viewport of 900 by 600 a child without a size gets 600 by 400. CW_USEDEFAULT as width
   // makes the height a default too, whatever Attr.h says.
